Several checks in the "Save Image(s) As..." tests accept a file that holds no picture. After "Yes" to the replace question, a missing or empty `2_a.tiff` satisfies the check. The numbered PNG files and `zero.jpg` only have to exist, and `album.tif` only has to list three images. In the multi-frame test, a saved file and an expected file that ImageMagick cannot read count as equal. A broken writer could therefore pass. Make these checks fail unless the saved file is readable and holds the right picture, and for `zero.jpg` the right size at a visibly lower quality.

The weakness I want to remove is a check that succeeds because nothing was read. The clearest case is `PictureOf`. It returns the string "unreadable" whenever one of its two ImageMagick commands fails, and the multi-frame test compares two such strings. If neither `c.saveAs` nor `expected` can be converted to raw samples, `got` and `want` are both "unreadable".

Following that input through the comparison shows the problem. Neither string contains a line end, so `find` gives `npos` and both `substr` calls return the whole text. The canvas check compares "unreadable" with "unreadable" and passes, and `got == want` is true as well. The test then reports that the composed picture was saved, although no pixel was looked at.

This can happen without both files being bad. Both sides go through the same converter and the same raw output format, so anything that stops that output, such as a scratch folder that cannot be written, affects both sides at once. The existence check before the comparison does not help, because it says nothing about the contents.

The replace test has the same fault in another form. After answering "Yes" it checks that the bytes of `2_a.tiff` differ from "keep me". `ReadFileBytes` gives an empty string for a file it cannot read, and an empty string differs from "keep me". A program that deleted the old file and then wrote nothing would pass that line. `3_a.tiff` only has to exist, so an empty file would do, and `1_a.tiff` is not looked at after the "Yes" at all.

The test about the question's wording is similar. The three `_holiday.png` files are only checked for existence. For `album.tif` the test counts the lines that `identify` prints, so three wrong pages, or the right pages in the wrong order, still give "3". The quality 0 save is also checked by existence, plus the item's own `JPEG_Quality`, which says nothing about the file that was written.

For the lossless formats I want one helper that answers whether a file holds the same picture as another. `SamePicture` runs `compare -metric AE` with standard error joined to standard output, and accepts only the exact text "0". For a missing, empty or non-image file, compare prints a complaint instead of a bare count, so the answer is no. The helper returns an `AssertionResult`, so a failure shows both names and what compare printed.

The reference for these comparisons is `ItemAsPng`, which writes a palette item losslessly through the program's own writer and expects that write to succeed. That makes it a fair picture of what the user selected. With a missing `2_a.tiff`, the present check compares "" with "keep me" and passes. Under the new check, compare complains that it cannot open the file, that text is not "0", and the test fails naming the file.

After "Yes" I check all three numbered TIFF files in a loop, each for one LZW compression line from `tiffinfo` and for the pixels of its item. This is strictly stronger than the two lines it replaces. A file that matches its item pixel for pixel exists and cannot contain the text "keep me", so nothing checked today is lost.

For `album.tif` I keep the count of three and add a comparison of each page, using ImageMagick's bracket notation to pick the page. The count is still useful, since comparing pages 0 to 2 alone would not notice a fourth page. The numbered PNG files use the same helper, with file `k` matched to item `k - 1`.

JPEG is lossy, so an exact pixel comparison would be wrong for `zero.jpg`. I check instead that `identify` reports the same dimensions as for the item, and that the file is smaller than `photo.jpg`, which the same test saves at quality 80. The item's dimensions must also be non-empty, because otherwise two failed `identify` calls would agree with each other and bring back the very fault I am removing.

I considered asserting an exact quality number for `zero.jpg` as `identify` estimates it. The surrounding comment says the writer takes 0 as its lowest quality, but an estimate from the quantisation tables at that extreme probably depends on the ImageMagick version. The byte count is a steadier sign. If the preference were ignored in favour of a default above 80, the file would be larger rather than smaller.

For `PictureOf` I could have kept the string and added a test for "unreadable" at the comparison. A small struct with `Size` and `Pixels` is clearer: both members are empty when anything fails, including the case where the converter reports success but leaves no bytes. The caller then requires non-empty pixels on each side before the canvas and pixel comparisons can mean anything, and it no longer has to split a string at a line end. I use `EXPECT_FALSE` there, so an unreadable file does not hide the results of the remaining formats.

The helpers need a test of their own, because their purpose is to say no. I make an 8x6 red picture and an 8x6 blue one. The red one must match itself, the blue one must not match it, and `PictureOf` must give "8x6" with 192 bytes, which is four samples for each of 48 pixels. A missing file, an empty file and a text file named as a PNG must each be refused, even when compared with themselves. Comparing such a file with itself is exactly the situation that passes in `PictureOf` today.

The extra cost is a few more ImageMagick processes on small images, which I accept in tests that already start many. The conversion commands keep their arguments, except that I silence the error output of the first one, since the new test makes it fail on purpose. The program's behaviour is not involved. These checks only ask for what the tests already describe in their comments, so they should hold with the present writers.

@@ -132,6 +132,17 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether a saved file (or one page of it, "name[page]") holds the picture of
+// another file, pixel for pixel. Only a bare "0" is a yes: for a file that is
+// missing, empty or no image, compare prints its complaint instead.
+::testing::AssertionResult SamePicture(const std::string& file, const std::string& picture) {
+  const std::string differing =
+      TrimLineEnds(CaptureOutput("compare -metric AE " + ShellQuote(file) + " " + ShellQuote(picture) + " null: 2>&1"));
+  if (differing == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " against " << picture << ": "
+                                       << (differing.empty() ? "compare printed nothing" : differing);
 }
 
 // The FLEVEL bits of the first IDAT's zlib header, read from the file's
@@ -238,6 +249,15 @@
   SaveAsRun(p.f, p.dir.File("zero.jpg"));
   EXPECT_TRUE(std::filesystem::exists(p.dir.File("zero.jpg")));
   EXPECT_EQ(p.Palette().GetMIO()->Params(0)->JPEG_Quality, own);
+  // The file is a picture of the item's size, in fewer bytes than photo.jpg
+  // took at quality 80.
+  const auto dimensions = [](const std::string& file) {
+    return TrimLineEnds(CaptureOutput("identify -format '%wx%h' " + ShellQuote(file)));
+  };
+  const std::string itemDimensions = dimensions(p.ItemAsPng(0));
+  EXPECT_FALSE(itemDimensions.empty());
+  EXPECT_EQ(dimensions(p.dir.File("zero.jpg")), itemDimensions);
+  EXPECT_LT(ReadFileBytes(p.dir.File("zero.jpg")).size(), ReadFileBytes(p.dir.File("photo.jpg")).size());
   EXPECT_TRUE(p.f.Errors.empty());
 }
 
@@ -305,8 +325,12 @@
   EXPECT_FALSE(std::filesystem::exists(p.dir.File("3_a.tiff")));
   // "Yes" replaces.
   SaveAsRun(p.f, p.dir.File("a.tiff"), -1, [&](QMessageBox& box) { SaveAsAnswer(box, QMessageBox::Yes); });
-  EXPECT_NE(ReadFileBytes(p.dir.File("2_a.tiff")), "keep me");
-  EXPECT_TRUE(std::filesystem::exists(p.dir.File("3_a.tiff")));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string file = p.dir.File(std::to_string(k) + "_a.tiff");
+    const std::string info = CaptureOutput("tiffinfo " + ShellQuote(file));
+    EXPECT_EQ(CountLines(info, "Compression Scheme: LZW\n"), 1) << k << info;
+    EXPECT_TRUE(SamePicture(file, p.ItemAsPng(k - 1)));
+  }
   EXPECT_TRUE(p.f.Errors.empty());
 }
 
@@ -330,7 +354,8 @@
   for (int i = 0; i < 450; ++i) QApplication::processEvents();
   EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(p.dir.File("holiday.png")), "the typed name");
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::filesystem::exists(p.dir.File(std::to_string(k) + "_holiday.png")));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(SamePicture(p.dir.File(std::to_string(k) + "_holiday.png"), p.ItemAsPng(k - 1)));
   // Again: now the numbered files exist and the question is about them.
   SaveAsRun(p.f, p.dir.File("holiday.png"), -1, answer(QMessageBox::No));
   ASSERT_EQ(asked.size(), 1u);
@@ -343,6 +368,8 @@
   EXPECT_EQ(ReadFileBytes(p.dir.File("album.tif")), "an older album");
   SaveAsRun(p.f, p.dir.File("album.tif"), -1, answer(QMessageBox::Yes));
   EXPECT_EQ(TrimLineEnds(CaptureOutput("identify " + ShellQuote(p.dir.File("album.tif")) + " | wc -l")), "3");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePicture(p.dir.File("album.tif") + "[" + std::to_string(i) + "]", p.ItemAsPng(i)));
   EXPECT_TRUE(p.f.Errors.empty());
 }
 
@@ -543,20 +570,56 @@
 
 namespace {
 
-// A picture as ImageMagick reads it: "WxH" and its RGBA bytes (the first
-// image of the file, composed on its canvas when `coalesce`).
-std::string PictureOf(const std::string& file, bool coalesce = false) {
+// A picture as ImageMagick reads it: "WxH" and its RGBA bytes. Both are empty
+// when it cannot be read; two such are equal, so a comparison must first see
+// that there are pixels.
+struct SaveAsPicture {
+  std::string Size;
+  std::string Pixels;
+};
+
+// The first image of the file, composed on its canvas when `coalesce`.
+SaveAsPicture PictureOf(const std::string& file, bool coalesce = false) {
   TempDir d;
   const std::string raw = d.File("picture.rgba");
   const std::string in = ShellQuote(file) + (coalesce ? " -coalesce -delete 1--1" : "");
-  std::string size;
-  if (RunTool("/usr/bin/convert " + in + " -format '%wx%h' info:", &size) != 0 ||
+  SaveAsPicture picture;
+  if (RunTool("/usr/bin/convert " + in + " -format '%wx%h' info: 2>/dev/null", &picture.Size) != 0 ||
       RunTool("/usr/bin/convert " + in + " -depth 8 rgba:" + ShellQuote(raw) + " 2>/dev/null") != 0)
-    return "unreadable";
-  return size + "\n" + ReadFileBytes(raw);
+    return {};
+  picture.Pixels = ReadFileBytes(raw);
+  if (picture.Pixels.empty()) return {};
+  return picture;
 }
 
 }  // namespace
+
+// The checks of this file do not take a file for a saved picture because
+// nothing could be read from it: a missing file, an empty one and one that
+// holds text are refused, even against themselves.
+TEST(SaveImagesAs, AFileWithoutAPictureIsNotTakenForASavedOne) {
+  LUMARIS_REQUIRE_TOOLS("/usr/bin/convert", "compare");
+  TempDir dir;
+  const std::string red = dir.File("red.png"), blue = dir.File("blue.png");
+  ASSERT_EQ(RunTool("/usr/bin/convert -size 8x6 xc:red -depth 8 PNG24:" + ShellQuote(red)), 0);
+  ASSERT_EQ(RunTool("/usr/bin/convert -size 8x6 xc:blue -depth 8 PNG24:" + ShellQuote(blue)), 0);
+  EXPECT_TRUE(SamePicture(red, red));
+  EXPECT_FALSE(SamePicture(blue, red));
+  const SaveAsPicture read = PictureOf(red);
+  EXPECT_EQ(read.Size, "8x6");
+  EXPECT_EQ(read.Pixels.size(), 8u * 6u * 4u);
+
+  WriteFileBytes(dir.File("empty.png"), "");
+  WriteFileBytes(dir.File("text.png"), "keep me");
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    const std::string file = dir.File(name);
+    EXPECT_FALSE(SamePicture(file, red)) << name;
+    EXPECT_FALSE(SamePicture(file, file)) << name;
+    const SaveAsPicture none = PictureOf(file);
+    EXPECT_TRUE(none.Size.empty()) << name;
+    EXPECT_TRUE(none.Pixels.empty()) << name;
+  }
+}
 
 // A later frame or page of a multi-frame file, opened through "Open
 // Image..." (read in a decoder process), selected and saved through "Save
@@ -619,8 +682,11 @@
     SaveAsRun(f, c.saveAs);
     ASSERT_TRUE(std::filesystem::exists(c.saveAs));
     EXPECT_TRUE(f.Errors.empty()) << f.Errors.back();
-    const std::string got = PictureOf(c.saveAs, true), want = PictureOf(expected);
-    EXPECT_EQ(got.substr(0, got.find('\n')), want.substr(0, want.find('\n'))) << "the canvas";
-    EXPECT_TRUE(got == want) << "the pixels";
-  }
-}
+    const SaveAsPicture got = PictureOf(c.saveAs, true), want = PictureOf(expected);
+    // Two files that cannot be read are not the same picture.
+    EXPECT_FALSE(want.Pixels.empty()) << "the expected picture cannot be read";
+    EXPECT_FALSE(got.Pixels.empty()) << "the saved file cannot be read";
+    EXPECT_EQ(got.Size, want.Size) << "the canvas";
+    EXPECT_TRUE(got.Pixels == want.Pixels) << "the pixels";
+  }
+}
